The field declarations shared by the structure inquiry windows repeat themselves. The hints of "Limpar" and "Fim" and most of the result grid's hint are written out twice. The rule that sizes an initial or a final range box appears separately for items and revisions. The product item's F2 and F3 look-ups are buried in one long declaration. A correction to one copy can easily miss the other.

Rework these declarations so that each of these texts and rules is kept in one place. Hints, widths, look-ups, declaration order and the existing function signatures must stay as they are.

The two functions that declare the grid and its ending buttons, `DeclareRangeInquiryHints` and `declareCommonFields`, carry the same wording in separate literals. "Cancelar a operação em andamento" and "Termina o programa" are identical in both. The grid hint starts with "Consultando informações conforme parâmetros solicitados. " and ends with "F2-Copia seleção " in both, and `declareCommonFields` puts one extra sentence in the middle. If someone corrects a word in one function, the windows that use the other keep the old wording, and nothing in the compiler or in the types points it out.

The range boxes have the same problem with a rule instead of a text. `ItemRangeField` and `RevisionRangeField` each fetch the field, test `final`, call `rangeEnd` or `width`, and then call `padded`. The branch is the same except for the constant. The revision version also repeats almost the whole hint in each arm, because only the words "final" and "inicial" differ.

In `declareProductFields` the issue is readability. The item box's chain contains a nested conditional for the search ticks and a multi-line lambda with its own store test for the F3 list. A reader who wants to know which hint, width and check the box has must read through both look-ups first.

The cause is the same in all of these places: there is no local spot where the declarations keep what they share. I therefore add an unnamed namespace at the top of `structure_inquiries`, holding the two button hints, the grid hint, the range rule, the button declaration and the two item look-ups. They are internal to this translation unit, so the header needs no new declaration and other files have nothing new to depend on.

I consider making these helpers private members of `StructureWindow`, but that needs the header, and it does not suit `DeclareRangeInquiryHints`, which takes a `common::ChildWindow&` and must not depend on the class. Free functions that receive what they work on also match the way the existing free functions here are written.

It is tempting to go further and make one function declare the grid and both buttons for the two kinds of window. I decide against it. `DeclareRangeInquiryHints` uses `controlHint` for the buttons, while `declareCommonFields` declares them with `field` and clears the hint line in `onFocusOut`. `FieldHost` documents that a field takes its declaration position as its tab index, so turning one form into the other could change how the keyboard moves through a window. Only the texts are shared between the two functions, and each keeps its own mechanism.

For the grid I use a function, `ResultGridHint`, that takes the sentence to put in the middle. With no argument it gives "Consultando informações conforme parâmetros solicitados. F2-Copia seleção ", trailing blank included, which is exactly the literal in `DeclareRangeInquiryHints` today. With "Selecione o item a consultar. " it gives the same opening, then that sentence, then "F2-Copia seleção ", which is what the two adjacent literals in `declareCommonFields` join into. The extra sentence has to carry its own trailing blank, so the helper's comment says so.

`RangeBox` holds the width rule. Take a call for an initial revision, with `final` false. The present code sets the hint "Informe a revisão inicial. F2 - Consulta códigos de revisão.", calls `width(RevisionWidth)`, then `padded()` and `pickList(revisions)`. The new code calls `width(RevisionWidth)` and `padded()` inside `RangeBox`, then sets the same hint, built by putting "inicial" into the one text, and then calls `pickList(revisions)`. With `final` true, `rangeEnd(RevisionWidth)` takes the place of `width`, and the word is "final".

The one difference is that the hint is now set after the width and the padding. The hint, the width and the padding are separate properties in `FieldHost::Field`, each with its own member, so I expect no effect from the order in which they are set. The box is still fetched with a single `window.field(box)` call, which matters more, because that call is what places it in the declaration order.

`ItemRangeField` still sets no hint and still returns the field so that its caller can add one. The operation sheet window calls it with `txtCodigoItemInicial` and `false`, and it still gets `width(ItemWidth)`, padding and the item search on `ticks`. I keep the part of the comment that mentions the missing hint, because it describes a real difference from `RevisionRangeField`, and I move the remark about `rangeEnd` to the helper, where the choice is now made.

The product item's look-ups must keep reading the store and the budget box when the key is pressed. That is why `declareProductFields` still passes lambdas that capture `this` and only call `ProductItemTicks` and `ProductItemList` from inside them. Evaluating `budgetStructure()` at declaration time would freeze the choice, and ticking the box later would no longer change the list. With the box ticked, F2 still gives the `EstruturaOrc` pair with `Presence::With`, and unticked it gives `EstruturaEng`.

There is a small shift in the F3 lambda. Today the store test comes first and the budget box is read only when there is a store. In the new form `budgetStructure()` is evaluated as an argument, so the box is read even when `store_.get()` is null. Reading a check box has no side effect, the F2 lambda already reads it without testing the store, and the result without a store is still `std::nullopt`, so no list opens. I pass the store as a plain, non-const pointer because the helper only needs it for the duration of the call.

`DeclareHintedButton` takes over the two identical `onFocusOut` callbacks. It captures the window by reference, which is as safe as the present capture of `this`, since the callback is kept by the window it refers to. `declareCommonFields` still declares the grid first, then `cmdLimpar`, then `cmdFim`, so their declaration order is unchanged.

Tests should pin the exact strings, since this change could alter one without any compile error. I would compare both grid hints, the two button hints and both revision hints character by character, including the blank at the end of the grid hints. A second group should check the declared width of an initial and a final box for items and revisions, and that a final box still behaves as a range end. The last case worth having toggles the structure box after the declaration and checks that the item look-ups follow it, and that F3 opens nothing without a store.

@@ -4,7 +4,9 @@
  * derived window makes its controls first and declares their fields after, since the fields are
  * found by the pointers the controls are kept in. The callbacks given to the product fields look
  * at the store and the budget box when they run, not when they are declared. The free functions
- * get the window, boxes or store they work on as arguments and do not depend on the class.
+ * get the window, boxes or store they work on as arguments and do not depend on the class. What
+ * several field declarations share (hint texts, the width rule of a range box, the look-ups of
+ * the product's item) is kept once, in the unnamed namespace ahead of them.
  */
 #include "structure_inquiries/structure_window.h"
 
@@ -37,6 +39,56 @@
 #include "platform/grid.h"
 
 namespace structure_inquiries {
+
+namespace {
+
+// ----- What the field declarations share
+// The hints of "Limpar" and "Fim", whether the buttons are declared as fields or only given a
+// hint.
+const QString ClearButtonHint = QStringLiteral("Cancelar a operação em andamento");
+const QString EndButtonHint = QStringLiteral("Termina o programa");
+
+// The result grid's hint. `choice` is a sentence on what the user may do with a line; it stands
+// before the F2 text and brings its own trailing blank.
+QString ResultGridHint(const QString& choice = {}) {
+    return QStringLiteral("Consultando informações conforme parâmetros solicitados. ") + choice +
+           QStringLiteral("F2-Copia seleção ");
+}
+
+// A button declared as a field: its hint while it has the focus, the hint line cleared when it
+// loses it. The window keeps the callback itself, so the reference in it stays valid.
+void DeclareHintedButton(common::ChildWindow& window, QWidget* button, const QString& hint) {
+    window.field(button).hint(hint).onFocusOut([&window] { window.hintLabel()->clear(); });
+}
+
+// A padded box at one end of a range. A final box gets its width through rangeEnd instead of
+// width.
+common::FieldHost::Field& RangeBox(common::FieldHost& window, QLineEdit* box, bool final,
+                                   int width) {
+    common::FieldHost::Field& f = window.field(box);
+    if (final)
+        f.rangeEnd(width);
+    else
+        f.width(width);
+    return f.padded();
+}
+
+// The boxes ticked in the item search of the product's item: the items with a structure, the
+// budget one or the engineering one.
+std::vector<common::ItemSearchTick> ProductItemTicks(bool budget) {
+    return std::vector<common::ItemSearchTick>{{budget ? common::ItemSearchPair::EstruturaOrc
+                                                       : common::ItemSearchPair::EstruturaEng,
+                                                common::Presence::With}};
+}
+
+// The list of items the product may be chosen from. Without a store there is no request, and so
+// no list opens.
+std::optional<common::LookupRequest> ProductItemList(StructureInquiryStore* store, bool budget) {
+    if (!store) return std::nullopt;
+    return common::CalculableItemLookup(store->company(), store->unit(), budget);
+}
+
+}  // namespace
 
 bool WithValidNumbers(StructureInquiryStore& store, common::ResultTable& table,
                       const std::function<void()>& work) {
@@ -95,37 +147,28 @@
 }
 
 void DeclareRangeInquiryHints(common::ChildWindow& window) {
-    window.field(window.grdconsulta)
-        .hint(QStringLiteral(
-            "Consultando informações conforme parâmetros solicitados. F2-Copia seleção "));
-    window.controlHint(window.cmdLimpar, QStringLiteral("Cancelar a operação em andamento"));
-    window.controlHint(window.cmdFim, QStringLiteral("Termina o programa"));
+    window.field(window.grdconsulta).hint(ResultGridHint());
+    // The buttons are no fields here, unlike in declareCommonFields: controlHint shows the hint
+    // and clears it without giving them a place among the declared fields.
+    window.controlHint(window.cmdLimpar, ClearButtonHint);
+    window.controlHint(window.cmdFim, EndButtonHint);
 }
 
 common::FieldHost::Field& ItemRangeField(
     common::FieldHost& window, QLineEdit* box, bool final,
     const std::function<std::vector<common::ItemSearchTick>()>& ticks) {
-    common::FieldHost::Field& f = window.field(box);
-    // A final box gets its width through rangeEnd instead of width. No hint is set here, unlike in
-    // RevisionRangeField; the field is returned so that the caller can add one.
-    if (final)
-        f.rangeEnd(ItemWidth);
-    else
-        f.width(ItemWidth);
-    return f.padded().itemSearch(ticks);
+    // No hint is set here, unlike in RevisionRangeField; the field is returned so that the caller
+    // can add one.
+    return RangeBox(window, box, final, ItemWidth).itemSearch(ticks);
 }
 
 common::FieldHost::Field& RevisionRangeField(
     common::FieldHost& window, QLineEdit* box, bool final,
     const std::function<std::optional<common::LookupRequest>()>& revisions) {
-    common::FieldHost::Field& f = window.field(box);
-    if (final)
-        f.hint(QStringLiteral("Informe a revisão final. F2 - Consulta códigos de revisão."))
-            .rangeEnd(RevisionWidth);
-    else
-        f.hint(QStringLiteral("Informe a revisão inicial. F2 - Consulta códigos de revisão."))
-            .width(RevisionWidth);
-    return f.padded().pickList(revisions);
+    const QString end = final ? QStringLiteral("final") : QStringLiteral("inicial");
+    return RangeBox(window, box, final, RevisionWidth)
+        .hint(QStringLiteral("Informe a revisão %1. F2 - Consulta códigos de revisão.").arg(end))
+        .pickList(revisions);
 }
 
 void ReadCostSettings(const StructureInquiryStore* store,
@@ -212,19 +255,8 @@
     field(txtCodigoItem)
         .hint(itemHint)
         .width(ItemWidth)
-        .itemSearch([this] {
-            return std::vector<common::ItemSearchTick>{{budgetStructure()
-                                                            ? common::ItemSearchPair::EstruturaOrc
-                                                            : common::ItemSearchPair::EstruturaEng,
-                                                        common::Presence::With}};
-        })
-        .pickList(
-            [this]() -> std::optional<common::LookupRequest> {
-                if (!store_) return std::nullopt;
-                return common::CalculableItemLookup(store_->company(), store_->unit(),
-                                                    budgetStructure());
-            },
-            Qt::Key_F3)
+        .itemSearch([this] { return ProductItemTicks(budgetStructure()); })
+        .pickList([this] { return ProductItemList(store_.get(), budgetStructure()); }, Qt::Key_F3)
         .check([this] { return checkProductItem(*this, productSource(), txtQuantidade); });
     // The list of revisions follows the item code as it stands in its box when the key is pressed,
     // and needs no store, unlike the item list above.
@@ -240,15 +272,10 @@
 }
 
 void StructureWindow::declareCommonFields() {
-    field(grdconsulta)
-        .hint(QStringLiteral("Consultando informações conforme parâmetros solicitados. Selecione "
-                             "o item a consultar. F2-Copia seleção "));
-    field(cmdLimpar).hint(QStringLiteral("Cancelar a operação em andamento")).onFocusOut([this] {
-        hintLabel()->clear();
-    });
-    field(cmdFim).hint(QStringLiteral("Termina o programa")).onFocusOut([this] {
-        hintLabel()->clear();
-    });
+    // The order of these three is their order among the window's fields.
+    field(grdconsulta).hint(ResultGridHint(QStringLiteral("Selecione o item a consultar. ")));
+    DeclareHintedButton(*this, cmdLimpar, ClearButtonHint);
+    DeclareHintedButton(*this, cmdFim, EndButtonHint);
     grdconsulta->setMinimumHeight(160);
     onRowDoubleClick(
         grdconsulta, [this] { gridDoubleClicked(); }, common::ReadingWay::LineExpansion);
